A Relax level whose own name is missing or blank in the string table, for instance in an unfinished translation, has an empty title today. It should show the name of the Challenge level with the same number, so that the player still sees which level is starting.

GetRelaxLevelTitle checks that the level is inside the range given by StringId::kModeLevelCount, then returns whatever GameStrings::Get gives for StringId::RelaxLevelName(level). If that entry has no text, or the loaded table ends before it, the result is an empty text even though the level is valid. The mode introduction dialog takes its level name from this function when it is not in a challenge, so the name would probably be blank there. GetModeLevelTitle already gives a name for the same level number, and that name is a sensible substitute.

I put the fallback inside GetRelaxLevelTitle instead of in the dialog, so that any caller gets the same name. Both functions return a const DualString&, and both branches of the conditional expression are lvalues of that type, so no temporary is created and no signature changes. Checking only IsEmpty would miss an entry that holds just a space, which looks equally blank on screen. A small IsBlank helper therefore treats an empty text and a text of spaces alike.

Take level 3 with an empty Relax entry and a Challenge entry that reads "Lunch Rush". The present code returns the empty text, and the new code returns "Lunch Rush". If the Relax entry reads "Quiet Noon", both return "Quiet Noon". For level -1, inRange is false, so the new code still reads kNoEntry and returns the empty text, exactly as now. If both names are missing, the result has no visible text, because there is nothing better to show.

A test should load a table in which one Relax name is empty and another is a single space, and expect the Challenge name for both. It should also pin down that a Relax name with text wins over the Challenge name, and that levels just outside the range stay empty.

@@ -13,6 +13,16 @@
 // The entry read for an index outside a list: the string table gives the
 // empty text for it.
 constexpr int kNoEntry = -1;
+
+// True for a text that shows nothing: empty, or spaces only.
+bool IsBlank(const DualString& text)
+{
+    for (int32_t pos = 0; pos < text.Length(); ++pos) {
+        if (text.CharAt(pos) != U' ')
+            return false;
+    }
+    return true;
+}
 
 // A rank entry's lowest total; an entry past the table or without one ends the list.
 bool RankScore(int index, int& score)
@@ -51,7 +61,12 @@
 const DualString& GetRelaxLevelTitle(int level)
 {
     bool inRange = level >= 0 && level < StringId::kModeLevelCount;
-    return GameStrings::Get(inRange ? StringId::RelaxLevelName(level) : kNoEntry);
+    if (!inRange)
+        return GameStrings::Get(kNoEntry);
+    // A Relax level without a name of its own goes by the name of the
+    // Challenge level with the same number.
+    const DualString& relaxName = GameStrings::Get(StringId::RelaxLevelName(level));
+    return IsBlank(relaxName) ? GetModeLevelTitle(level) : relaxName;
 }
 
 RankStanding GetRankStanding(int game, int total)
